The column width tests leave parts of the table's contract unchecked. Nothing pins down a lookup that misses, so a caller's default width could be overwritten without a failure. The entry count is unchecked too, as is reading a text whose keys the table already holds. The largest width that fits an int, the first one that does not, and damaged text read into an empty table are also untested. Please cover these cases, and check that widths read back are found one by one, including a width of 0. Stored widths outlive a session, so quiet changes here would lose users' settings. The widget's behaviour should stay as it is.

The contract of ORVColumnWidths has two sides: the text form, and the table that callers query. The lines I am working next to lean heavily on the first side. They mostly compare the result of format() with a literal, which is a strong check on content but says little about find and size. The only lookup in the read-back test is for headerKey("Telefon", ""), which is present, and it expects 143.

The gap that matters most is the miss. The header promises that find returns false and leaves width untouched for an unknown key. A caller will probably put a default width in the variable, call find and use whatever is there afterwards. If find began to write 0 on a miss, the present lookup would still pass, because its key exists. I therefore want a test that starts with width at 77, asks for 0xa in an empty table and expects false and 77. After 0xa is stored with 40, asking for 0xb must still give false and 77, and asking for 0xa must give true and 40.

In the read-back test I want the other two stored entries looked up as well. The definition key of "Telefon" must give 90, which shows that the definition key and the header key of the same title live side by side. The key 0xffffffffffffffff was stored with width 0, and it deserves its own lookup because 0 is easy to mistake for "nothing stored". By then width holds 90 from the previous lookup, so the expected 0 can only come from the table and not from the variable's initial value. Comparing back.size() with w.size() rounds this off.

Merging has a similar hole. The present example reads "deadbeef:33,AB:12" into a table that holds 0x10, so the text and the table share no key. The result "10:50,ab:12,deadbeef:33" would be the same if parse kept the old width for a key that is already known. With 0x10 at 50 and 0x20 at 60, reading "20:61,30:70" must give "10:50,20:61,30:70", whereas a parse that kept old widths would give 60 for 0x20. Reading the table's own text again must then leave three entries, since every key is already there.

The width limit is only tested from far away. The value 9999999999 does not fit in 32 bits at all, while 2147483648 fits in an unsigned 32-bit number and would turn negative if it were narrowed carelessly to int. That is the interesting neighbour, so it joins the malformed texts. Its counterpart 2147483647 must be accepted and found again, otherwise a check that is one too strict would go unnoticed. Both values assume a 32-bit int, which holds on the platforms where this widget code plausibly runs.

For damaged text I add "b:1,c:2,d:3,e", where three good pieces come before the bad one. A parser that applied pieces as it went would leave b, c and d behind. The loop currently fills the table with 0xa at 40 before it calls parse. I also want each text read into an empty table, with size() still 0 afterwards, because an empty table is probably what a list has when it first loads its stored widths. The existing SCOPED_TRACE names the text for both checks if it stands before them.

I considered folding all this into the existing tests, but a miss, an overwrite and the largest width are separate promises, and a failing test name should say which one broke. I also leave out a text that repeats the same key twice. The header does not say which width wins there, and a test should not settle that by accident.

The expected values come from the header's description and from the conventions of the checks already here, so the widget itself needs no change. The size comparisons use unsigned literals such as 3u, which avoids signed and unsigned comparison warnings. No further include is needed, because everything used is declared by ORVColumnWidths or comes from the test framework.

@@ -19,6 +19,20 @@
   w.set(0xdf4fcc60b7bd1ea0ULL, 120);
   w.set(0xa, 7); // overwritten, not added
   EXPECT_EQ(w.format(), "a:7,1ac68a001c89057e:200,df4fcc60b7bd1ea0:120");
+  EXPECT_EQ(w.size(), 3u);
+}
+
+TEST(ORVColumnWidths, LookupOfAnUnknownKeyLeavesTheWidthUntouched) {
+  ORVColumnWidths w;
+  EXPECT_EQ(w.size(), 0u);
+  int width = 77; // the caller's default
+  EXPECT_FALSE(w.find(0xa, width));
+  EXPECT_EQ(width, 77);
+  w.set(0xa, 40);
+  EXPECT_FALSE(w.find(0xb, width));
+  EXPECT_EQ(width, 77);
+  EXPECT_TRUE(w.find(0xa, width));
+  EXPECT_EQ(width, 40);
 }
 
 TEST(ORVColumnWidths, TextReadBackGivesTheSameTable) {
@@ -32,6 +46,11 @@
   int width = 0;
   EXPECT_TRUE(back.find(ORVColumnWidths::headerKey("Telefon", ""), width));
   EXPECT_EQ(width, 143);
+  EXPECT_TRUE(back.find(ORVColumnWidths::definitionKey("Telefon"), width));
+  EXPECT_EQ(width, 90);
+  EXPECT_TRUE(back.find(0xffffffffffffffffULL, width)) << "a width of 0 is an entry too";
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(back.size(), w.size());
 }
 
 TEST(ORVColumnWidths, UnknownKeysSurviveTheNextSave) {
@@ -39,6 +58,25 @@
   w.set(0x10, 50);
   ASSERT_TRUE(w.parse("deadbeef:33,AB:12"));
   EXPECT_EQ(w.format(), "10:50,ab:12,deadbeef:33");
+}
+
+TEST(ORVColumnWidths, TextOverwritesTheWidthsOfKnownKeys) {
+  ORVColumnWidths w;
+  w.set(0x10, 50);
+  w.set(0x20, 60);
+  ASSERT_TRUE(w.parse("20:61,30:70"));
+  EXPECT_EQ(w.format(), "10:50,20:61,30:70");
+  ASSERT_TRUE(w.parse(w.format()));
+  EXPECT_EQ(w.size(), 3u) << "reading the same keys again adds nothing";
+}
+
+TEST(ORVColumnWidths, LargestIntWidthIsWellFormed) {
+  ORVColumnWidths w;
+  ASSERT_TRUE(w.parse("a:2147483647"));
+  int width = 0;
+  EXPECT_TRUE(w.find(0xa, width));
+  EXPECT_EQ(width, 2147483647);
+  EXPECT_EQ(w.format(), "a:2147483647");
 }
 
 TEST(ORVColumnWidths, MalformedTextChangesNothing) {
@@ -55,10 +93,15 @@
       "a:1:2",               // three parts
       "11112222333344445:1", // more than 64 bits of key
       "a:9999999999",        // width beyond int
+      "a:2147483648",        // the first width beyond int
+      "b:1,c:2,d:3,e",       // good pieces before the bad one
       "a;1",
   };
   for(const char *text : texts) {
     SCOPED_TRACE(text);
+    ORVColumnWidths empty;
+    EXPECT_FALSE(empty.parse(text));
+    EXPECT_EQ(empty.size(), 0u);
     ORVColumnWidths w;
     w.set(0xa, 40);
     EXPECT_FALSE(w.parse(text));
